When a test of the configuration tool fails, the output shows the check that failed but not what the tool did. A check on the tool's standard output says nothing about its exit status, a timeout or its standard error, and the calls that the fake programs recorded have to be looked up separately. After a failed test, we want the test output to show its tool runs with arguments, status, timeout, standard output and standard error, together with the recorded fake calls. Passing tests should print nothing extra, and the results of existing checks must stay as they are.

At present `tool()` returns the `harness::RunResult` straight from `harness::run` and keeps nothing. What a failing test can say about a run is therefore whatever the test happens to compare. Callers often look at one member of a temporary result, for example `tool({"-s:y"}, 10.0).out` against `"Invalid parameter\n"`, and then `status`, `timed_out` and `err` are gone as soon as the expression ends. `TearDown()` has the same limitation, because it names a staging or temporary file that was left behind but not the command that was run before.

The `-s:y` call shows the difference well. Suppose the tool hangs and is killed after 10 seconds with no output. Under the present lines the failure shows only an empty string where `"Invalid parameter\n"` is expected, which looks the same as a tool that exits at once and prints nothing. With the new lines the report also gives the program path and `"-s:y"`, followed by `ended with status` and the number, then `(timed out)`, and the two texts as `out: ""` and `err: ""`. The number is probably 137, since a killed program is reported as 128 plus the signal number.

The right place to collect this is `tool()` itself, because it has both the complete `argv` and the result. I considered adding messages to the individual checks instead, but that would have to be repeated in every test and would still miss the results that are thrown away. So `tool()` stores a copy of `argv` and the result in `tool_runs` and then returns the same result as before. Its signature does not change, and no caller has to do anything.

A shared list brings one new hazard. The present body of `tool()` writes to no shared data of its own, so a test may call it from several threads, for instance to let two runs compete for a lock. I do not know whether any test does so, but an unguarded `push_back` would turn a harmless pattern into a data race. A `std::lock_guard` around the append avoids that. It is taken after `harness::run` has returned, so parallel runs still overlap. The list is then in the order in which the runs ended.

`SetUp()` clears the list first, because all tests in one process share it and a report must not contain the runs of an earlier test. Clearing it there also works when the rest of `SetUp()` fails, since the report then correctly counts zero runs. `SetUp()` and `TearDown()` access the list without the mutex. This is safe as long as a test joins its threads before its body ends, which it has to do anyway to use their results.

The report belongs at the very end of `TearDown()`, behind `HasFailure()`. The two loops that look for leftover files can fail a test whose body has passed, and that is exactly a case where the list of commands helps. I print to `std::cout` rather than use `ADD_FAILURE()`, because a second failure would inflate the count without naming a new problem. Arguments and output go through `::testing::PrintToString`, which quotes them and escapes line feeds, so blanks and a missing final line feed can be seen.

For the fakes, the report reads every file in `kRecordDir` and puts the file name before each recorded line. The call that the tests expect from `ping` thus appears as `ping.calls: 3|QVN_9|-w|10`. `list_dir` gives no sorted order, so I sort the names to keep reports comparable. A test may also remove the record directory itself. In that case `list_dir` should return an empty list, and the report simply has no call lines.

What needs checking is mostly that nothing else moves: a passing test prints no report, and `tool()` returns the same `status`, `timed_out`, `out` and `err`. A check of the report itself should make a test fail deliberately after two runs and one `ping` call, and then find both runs and the call line. It should also confirm that a failing test that follows lists its own runs alone.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "scramble.h"
@@ -55,6 +58,36 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
+// One finished run of the tool, kept for the report of a failed test.
+struct ToolRun {
+    std::vector<std::string> argv;
+    harness::RunResult result;
+};
+
+// The runs of the current test in the order they ended. The mutex lets a test call tool() from
+// several threads.
+std::mutex tool_runs_mutex;
+std::vector<ToolRun> tool_runs;
+
+// Describes the tool runs of the current test and the calls its fakes recorded.
+std::string failure_report() {
+    std::ostringstream s;
+    s << "Tool runs of the failed test: " << tool_runs.size() << "\n";
+    for (const ToolRun &run : tool_runs) {
+        // PrintToString quotes and escapes, so blanks and line feeds can be seen.
+        s << "  " << ::testing::PrintToString(run.argv) << " ended with status " << run.result.status
+          << (run.result.timed_out ? " (timed out)" : "") << "\n"
+          << "    out: " << ::testing::PrintToString(run.result.out) << "\n"
+          << "    err: " << ::testing::PrintToString(run.result.err) << "\n";
+    }
+    std::vector<std::string> files = list_dir(kRecordDir);
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files)
+        for (const std::string &line : harness::lines_of(harness::read_file(kRecordDir + "/" + file)))
+            s << "  " << file << ": " << line << "\n";
+    return s.str();
+}
+
 } // namespace
 
 void remove_tree(const std::string &path) {
@@ -83,7 +116,12 @@
     std::vector<std::string> argv = {program.empty() ? harness::bin_dir() + "/tamrixscan4config" : program};
     argv.insert(argv.end(), args.begin(), args.end());
     const char *path = getenv("PATH");
-    return harness::run(argv, {"PATH=" + kFakeBin + ":" + (path ? path : "/usr/bin:/bin")}, timeout_s);
+    const harness::RunResult result =
+        harness::run(argv, {"PATH=" + kFakeBin + ":" + (path ? path : "/usr/bin:/bin")}, timeout_s);
+    // Locked only after the run, so that parallel runs still overlap.
+    const std::lock_guard<std::mutex> lock(tool_runs_mutex);
+    tool_runs.push_back({argv, result});
+    return result;
 }
 
 std::string tool_outside_tmp() {
@@ -139,6 +177,8 @@
 }
 
 void ToolTest::SetUp() {
+    // The report of a failed test covers its own runs only.
+    tool_runs.clear();
     // Clears what an earlier test left behind, since all tests share these fixed paths.
     remove_tree("/etc/opt/tamrix/scanner");
     remove_tree("/opt/tamrix/scanner");
@@ -158,6 +198,9 @@
     // empty label is the one hidden name of the directory.
     for (const auto &n : list_dir(kToolDir))
         EXPECT_TRUE(n[0] != '.' || n == ".qvsaneconfig5") << "temporary file left: " << n;
+    // Comes last, so that a file found by the checks above brings the report as well.
+    if (HasFailure())
+        std::cout << failure_report() << std::flush;
 }
 
 } // namespace nc
